When new chunks may not stand behind the audio of a file, because they would play as sound, a copy that should leave unchanged things alone abandons the place of each old chunk, including places in front of the audio that do no harm. A broadcast description in front of "fmt " then moves for no reason. Worse, a new chunk meant for a place where the source has no chunk to replace is dropped, and the copy still counts as good.

Harmless places should be kept, and every new chunk should reach the copy. Edits that ask for no places must give the same copy as today.

The plan for a copy mixes two questions. One is what the source holds: which chunks stay, where the audio is, what follows the last whole chunk. The other is where the new chunks go. At present `BlankPlan` settles the second question before the walk starts, because `PlacePieces` cuts the images apart while nothing is known of the source. `AddChunk` then adds the size of each `Replacement` to `keptBytes` as the walk passes the old chunks.

That order causes the first problem. Whether chunks behind the audio would play is known only after the walk, so `MakePlan` makes a plan, asks `WouldPlayMore`, and on a yes calls `WalkSource` again with `usesPlaces` false. That argument is all or nothing: `BlankPlan` then takes both images whole, and a chunk whose old place is in front of the audio loses it together with those behind the audio.

A concrete file shows it. Take a plain RIFF file with a `bext` chunk at 12 that takes 610 bytes, "fmt " at 622 with 24 bytes, and an unfinished `data` chunk whose header is at 646. The images keep places: main holds a new `bext` of 610 bytes for the place at 12, and tail holds a list of 40 bytes. In the first plan the list stands behind audio that plays to the end of the file, so the second plan is made.

Under the present lines that second plan has 24 bytes in `keptBeforeAudio`, 610 in `main` and 40 in `tail`. The copy has "fmt " at 12, `bext` at 36, the list at 646 and the `data` header at 686. The description has moved behind "fmt ", although it was never the chunk that would have played. Only the list had to move.

The second problem is quieter. `PlacePieces` takes every placed part out of its image and files it in `placed` under `oldStart`. `Replacement` returns it only when an old chunk with exactly that start comes along. If the walk meets no such chunk, or meets one that is kept, nobody asks for the part. It is missing from `main`, from `tail` and from `keptBytes`, so the planned size agrees with a copy that lacks it, and the comparison after writing has no reason to object.

Suppose a place says 5000 and the only old `bext` is at 12. The old chunk at 12 is dropped, the new one waits in `placed` under 5000, and the copy has no description at all. This could probably arise when the file changes between building the images and copying, or when the old chunk is cut off by the end of the file and therefore ends the walk as a leftover. I have not checked whether the code that builds the images can produce such a place by itself, but losing tags while reporting success is bad enough to rule out here.

Both problems go away if the walk only gathers facts and the arrangement comes afterwards. `BlankPlan` notes the starts that the places ask for in a map, each marked false, and `AddChunk` sets the mark when the walk meets a replaceable chunk there. `keptBytes` and `keptBeforeAudio` then count only old chunks that stay. A new function, `Arrange`, distributes the images over the plan and can be called a second time without touching the source again.

The decision for one part sits in `IsPlaceFree`. A place is usable when the walk has marked its start, when no other part has taken it, and, if the tail has to go in front of the audio, when it lies in front of the audio itself. When `PlacePieces` skips an unusable place it does not advance `end`, so those bytes stay in the next run of the image and go where the rest of that image goes. The order within an image is kept, and no byte is lost. Two parts that name the same start are covered too: today the later one overwrites the earlier in `placed`, whereas with the check the first takes the place and the second stays in its image.

For the example file, the second arrangement now puts the new `bext` into `placed` at 12, leaves `main` with nothing but empty pieces, and has the 40 bytes of the list in `tail`. The copy has `bext` at 12, "fmt " at 622, the list at 646 and the `data` header at 686. For the place at 5000, the mark stays false and the 610 bytes remain in `main`, which goes behind "fmt ".

I considered a smaller fix: passing `WalkSource` a limit instead of the flag, so that the second walk honours only places below it. That would solve the moved chunk but not the lost one, since whether an old chunk is met is known only when the walk is over. A third walk, or a refusal when a place is not met, would answer that, but refusing an edit that can be done properly helps nobody. It would also walk the chunks again to learn facts that do not depend on the arrangement.

The sizes need care because placed parts are no longer inside `keptBytes`. `PlacedBytes` sums those whose old start lies in front of a limit. `LastChunkEnd` uses `end` as the limit, which covers all of them, since the walk can only have marked chunks in front of the point where it stopped. `AudioInCopy` uses the start of the audio in the source. In the example both ways of counting put the audio body at 694: 12 + 24 + 8 + 610 + 40 before, and the same terms with 610 coming from `placed` afterwards. So where "fmt " stands in front of the audio, keeping a place there does not change the answer of `WouldPlayMore` for the second arrangement.

A few edge cases follow from that. Without a `data` chunk `audio.start` is 0, so a second arrangement would use no place, exactly as the present one does. If "fmt " comes behind the audio, a chunk that keeps its place in front is one chunk fewer behind it, so the second arrangement can only become less likely to be refused. If the second arrangement would still play more, the plan is refused as it is now. Where `keepsPlaces` is false the map of starts stays empty, each image is one whole piece, and the copy is the one made today.

One walk fewer also means one chance fewer to notice a source that changes or fails between walks. I accept that, because in the common case there is only a single planning walk already, and the plan records `end`, against which the copying step probably compares its own walk. `CanCopy` and `WriteCopy` both go through `MakePlan`, so the dry question from the edit code and the actual writing keep agreeing with each other.

Tests should pin down the order of chunks in the copy of an unfinished recording with one placed chunk in front of "fmt " and one new chunk for the tail. They should also cover a place whose start belongs to no chunk, expecting the new chunk behind "fmt ", and two places for one start, expecting both parts in the copy. A place behind the audio of an unfinished recording should still end up in front of it. A run with `keepsPlaces` false and filled-in places guards the unchanged path.

@@ -33,9 +33,9 @@
 // frame count among them. Padding of odd length, without a pad byte, hides them again.
 constexpr int64_t oddPaddingBytes = chunkHeaderBytes + 1;
 
-// What the first walk finds out, before the target is touched.
+// What one walk finds out, and where the new chunks go: all settled before the target is touched.
 struct CopyPlan {
-    int64_t keptBytes = 0;
+    int64_t keptBytes = 0;  // of the old chunks that stay
     int64_t keptBeforeAudio = 0;
     AudioPlace audio;                       // in the source
     std::optional<int64_t> ds64AudioBytes;  // when a `data` chunk of the copy leaves its size to `ds64`
@@ -48,10 +48,20 @@
     int64_t hiderBytes = 0;  // of padding in front of them
     bool isTailBeforeAudio = false;
     std::vector<std::string_view> replaced;
+    // The old starts that places ask for; true once the walk has met a chunk there that goes.
+    std::map<int64_t, bool> isVacated;
     std::map<int64_t, std::span<const uint8_t>> placed;  // by the starts of the old chunks
     Pieces main, tail;                                   // what goes to no old chunk's place
+
+    // Of the new chunks that stand in the places of old ones which began in front of `limit`.
+    [[nodiscard]] int64_t PlacedBytes(int64_t limit) const {
+        int64_t bytes = 0;
+        for (const auto& [start, piece] : placed)
+            if (start < limit) bytes += std::ssize(piece);
+        return bytes;
+    }
     [[nodiscard]] int64_t LastChunkEnd() const {
-        return riffHeaderBytes + keptBytes + BytesOf(main) + BytesOf(tail);
+        return riffHeaderBytes + keptBytes + PlacedBytes(end) + BytesOf(main) + BytesOf(tail);
     }
     [[nodiscard]] int64_t FileEnd() const { return LastChunkEnd() + hiderBytes + leftoverBytes; }
 };
@@ -91,13 +101,22 @@
     return place == plan.placed.end() ? std::span<const uint8_t>() : place->second;
 }
 
-// The parts of an image without a place of their own; those that have one are noted.
+// Whether a new chunk can stand where an old one stood: the walk has met one there that goes, no other new
+// one has taken the place, and it is not behind audio that would play on into it.
+bool IsPlaceFree(const CopyPlan& plan, int64_t oldStart) {
+    if (plan.isTailBeforeAudio && oldStart >= plan.audio.start) return false;
+    const auto place = plan.isVacated.find(oldStart);
+    return place != plan.isVacated.end() && place->second && !plan.placed.contains(oldStart);
+}
+
+// The parts of an image without a place of their own; those that have one are noted. A part whose place is
+// not free stays with its neighbours in the image.
 Pieces PlacePieces(CopyPlan& plan, const ChunkImages& images, bool inTail) {
     const std::span image(inTail ? images.tail : images.main);
     Pieces pieces;
     size_t end = 0;
     for (const ChunkPlace& place : images.places) {
-        if (place.inTail != inTail) continue;
+        if (place.inTail != inTail || !IsPlaceFree(plan, place.oldStart)) continue;
         pieces.push_back(image.subspan(end, place.begin - end));
         end = place.end;
         plan.placed[place.oldStart] = image.subspan(place.begin, end - place.begin);
@@ -108,7 +127,8 @@
 
 void AddChunk(CopyPlan& plan, const RiffChunk& chunk, bool isRf64) {
     if (chunk.isReplaceable) {
-        plan.keptBytes += std::ssize(Replacement(plan, chunk));
+        const auto place = plan.isVacated.find(chunk.start);
+        if (place != plan.isVacated.end()) place->second = true;
         return;
     }
     if (chunk.Id() == "fmt "sv) plan.hasFormat = true;
@@ -123,23 +143,19 @@
            IsReplaceable(SchemeOfChunk(header, reader), plan.replaced);
 }
 
-CopyPlan BlankPlan(const ChunkImages& images, bool usesPlaces) {
+CopyPlan BlankPlan(const ChunkImages& images) {
     CopyPlan plan;
     plan.replaced = images.replaced;
-    if (images.keepsPlaces) std::erase(plan.replaced, paddingScheme);
-    if (usesPlaces) {
-        plan.main = PlacePieces(plan, images, false);
-        plan.tail = PlacePieces(plan, images, true);
-    } else {
-        plan.main = {images.main};
-        plan.tail = {images.tail};
-    }
+    if (!images.keepsPlaces) return plan;
+    std::erase(plan.replaced, paddingScheme);
+    for (const ChunkPlace& place : images.places)
+        plan.isVacated[place.oldStart] = false;
     return plan;
 }
 
-std::optional<CopyPlan> WalkSource(FileReader& reader, const ChunkImages& images, bool isRf64,
-                                   bool usesPlaces) {
-    auto plan = BlankPlan(images, usesPlaces);
+// All of the plan that the source alone decides; the new chunks are not in it yet.
+std::optional<CopyPlan> WalkSource(FileReader& reader, const ChunkImages& images, bool isRf64) {
+    auto plan = BlankPlan(images);
     RiffChunkWalk walk(reader, isRf64, plan.replaced);
     RiffChunk chunk;
     WalkStep step;
@@ -158,7 +174,8 @@
 
 // A `data` chunk of a plain RIFF file says what is there; 32 bits of it.
 AudioPlace AudioInCopy(const CopyPlan& plan, bool isRf64) {
-    int64_t start = riffHeaderBytes + plan.keptBeforeAudio + chunkHeaderBytes;
+    const int64_t inOldPlaces = plan.keptBeforeAudio + plan.PlacedBytes(plan.audio.start);
+    int64_t start = riffHeaderBytes + inOldPlaces + chunkHeaderBytes;
     if (plan.isFormatBeforeAudio)
         start += BytesOf(plan.main) + (plan.isTailBeforeAudio ? BytesOf(plan.tail) : 0);
     const bool isInDs64 = isRf64 && plan.audio.bytes > 0;
@@ -169,15 +186,25 @@
     return WouldPlayMore(plan.audio, sourceSize, AudioInCopy(plan, isRf64), plan.FileEnd(), isRf64);
 }
 
-// Where chunks behind the audio would play, all new ones go in front of it.
+// Gives each new chunk its place in the copy. May be called again for another arrangement: what the walk
+// found out stays.
+void Arrange(CopyPlan& plan, const ChunkImages& images, bool isTailBeforeAudio) {
+    plan.isTailBeforeAudio = isTailBeforeAudio;
+    plan.placed.clear();
+    plan.main = PlacePieces(plan, images, false);
+    plan.tail = PlacePieces(plan, images, true);
+}
+
+// Where chunks behind the audio would play, the new ones go in front of it: to the old places that are there,
+// and the others behind "fmt ".
 std::optional<CopyPlan> MakePlan(FileReader& reader, const ChunkImages& images, bool isRf64) {
-    auto plan = WalkSource(reader, images, isRf64, images.keepsPlaces);
-    if (!plan || !WouldPlayMore(*plan, reader.Size(), isRf64)) return plan;
-    plan = WalkSource(reader, images, isRf64, false);
+    auto plan = WalkSource(reader, images, isRf64);
     if (!plan) return plan;
-    plan->isTailBeforeAudio = true;
-    if (WouldPlayMore(*plan, reader.Size(), isRf64)) return std::nullopt;
-    return plan;
+    for (const bool isTailBeforeAudio : {false, true}) {
+        Arrange(*plan, images, isTailBeforeAudio);
+        if (!WouldPlayMore(*plan, reader.Size(), isRf64)) return plan;
+    }
+    return std::nullopt;
 }
 
 bool PutPieces(CopyJob& job, const Pieces& pieces) {
